The tests of the input history strip say little about the rows a trainer marks. The colour for failed rows is never passed to the strip, so a strip that ignored it would pass. The step that changes the mark colours also shortens the history, so a stale colour could go unnoticed. Please pin down that an advanced row takes the accent colour, a failed row takes the warning colour, other rows take neither, and a strip already in use follows a change of either colour. In the step-by-step comparison, each step should visibly change the strip.

The strip's `show_history` takes two optional colours after the clock, `accent` and `warning`, for the rows a trainer has marked as advanced or failed. The step-by-step test passes `accent` to both strips it compares and leaves `warning` at its default. A program that ignored the caller's `warning` entirely would therefore draw the same thing in both strips, and the comparison would hold.

The last step is called "other mark colours, and fewer entries kept", and it does three things at once. It changes `accent` from (0x72, 0xd2, 0xff) to (0x30, 0xff, 0x40), sets `failed` on the newest entry, and cuts the history to 6 entries. The strips are compared only after all three have happened, so the shorter history alone can force a rebuild of the rows. A program that repaints correctly when entries go, but forgets to repaint when only a colour changes, could pass.

There is a second weakness in that step. The row it marks is a failed one, and a failed row is meant to take the warning colour, not the accent that the step changes. An accent change can show only on an advanced row. The earlier steps probably leave one further down the history, but the cut to 6 entries probably drops it as well. If so, the step named after the mark colours compares two pictures in which no changed colour appears.

The root of this is the shape of the check. Comparing the kept strip with a fresh one proves that the two agree, but not that the step had any effect. If a step changes nothing visible, the comparison still passes. So I want the loop to compare the fresh picture with the one from the step before as well, and to expect a difference. I start from a null `QImage`, which differs from any drawn picture, so the first step needs no special case.

With that check in place, the last step has to be split. One step marks the newest entry as failed, one changes `accent`, one changes `warning`, and one shortens the history to 6. The colour changes come before the shortening, while the strip is still 24 rows high, so an advanced entry further down should still be in view. If it were not, the new check would fail at the accent step and name it, which is the feedback the present test cannot give.

The test also needs a `warning` variable next to `accent`, passed to both the kept strip and the fresh one. I start it at (0xff, 0x86, 0xdf), which is the default that `show_history` uses today, so the earlier steps draw what they draw now. In the `warning` step it becomes (0xff, 0x90, 0x20). Under the present lines a strip that dropped this colour would go unnoticed. Under the new lines the fresh picture must differ from the previous one, and the kept strip must match it.

Agreement between two strips still does not say which row a colour belongs to. If the program swapped the two colours, or washed the whole strip, the kept and fresh strips would agree on the wrong picture. That calls for a separate test that looks at rows one by one, with a small history of known content and colours that the test chooses.

I considered looking for the exact mark colour in the pixels, as is done for a label's colour. That would tie the test to the bar being opaque and to its exact width and position, and a wash is a blend anyway. Comparing two pictures row by row is more robust. It asks which rows respond to a mark or to a colour, and leaves the look of the mark free to change.

For this I add a small helper that cuts both pictures into bands of one row height and returns the indices of the bands that differ, as text. With a strip of four rows of 18 pixels, the bands start at 0, 18, 36 and 54. A result such as "0 1" reads well in a failure message, and an empty string means that nothing changed. The helper also expects both pictures to have the same size, because a band comparison would otherwise mean little.

The new test starts from three unmarked entries. Drawing them with both colours replaced must change no row, so the result is "". After the newest entry is marked as advanced, the difference from the unmarked picture must be "0". Replacing only the accent must also give "0", and replacing only the warning must give "". This fixes which colour an advanced row listens to, and that the mark stays inside its own row.

Then a fourth entry comes in, and the advanced row moves down to index 1. Marking the new entry as failed must change row "0" alone. From there, another accent gives "1", another warning gives "0", and both together give "0 1". Swapped colours would exchange the first two results, and a wash over the whole strip would list rows 2 and 3 as well, so either mistake shows up plainly.

Each of those pictures comes from a new strip, which leaves out the case where a strip has already drawn its rows. The strip keeps row pictures by profile, mark, direction and buttons, and the colour is not part of that key. So a colour change has to discard the kept pictures. The end of the new test shows one strip with the first pair of colours, then with the other pair, then with the first again, and compares it with a fresh drawing both times. Going back matters because a stale picture could survive in either direction.

The history and the clock stay fixed between the pictures that are compared, so a differing frame count cannot hide behind a colour change. In the stepped test the opposite is fine, because there any visible change counts. A step that only moves the clock still changes the held entry's count, so the check for a difference should hold for that kind of step too.

Around this, the comment above the stepped test should mention both kinds of mark and say that every step alters the picture. The opening comment should mention the marks as well. The helper returns a `std::string`, so the file should include `<string>` itself. The checks against the real screen stay as they are, and they now run after the separate colour steps too when the platform is xcb.

@@ -1,4 +1,5 @@
-// The input history strip: rows newest first, labels in the profile's colours, a live count.
+// The input history strip: rows newest first, labels in the profile's colours, a live count, and
+// a trainer's marks in the colours the caller gives.
 #include "ui/input_history_strip.h"
 
 #include "ui/controller_items.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zorodiv {
 namespace {
@@ -23,6 +25,20 @@
     state.pov = platform::JOY_POVCENTERED;
     state.buttons_mask = buttons;
     return state;
+}
+
+// The rows that differ between two pictures of a strip, counted from 0 at the top and separated
+// by spaces ("0 2"); empty when the pictures are alike.
+std::string changed_rows(const QImage& before, const QImage& after, int row_height) {
+    EXPECT_EQ(before.size(), after.size());
+    std::string rows;
+    for (int top = 0; top < before.height(); top += row_height) {
+        const QRect row(0, top, before.width(), row_height);
+        if (before.copy(row) == after.copy(row)) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(top / row_height);
+    }
+    return rows;
 }
 
 // Beside a controller the strip shows as many rows as it keeps: at the scale's row height where
@@ -50,6 +66,60 @@
     }
 }
 
+// A mark colours its own row and no other: an advanced row in the accent colour, a failed one in
+// the warning colour.
+TEST(InputHistoryStrip, AMarkColoursItsOwnRowInTheGivenColour) {
+    test::gui_app();
+    const ProfileTable profiles = builtin_profiles();
+    const Profile& snes = *profiles.find("snes");
+    const ButtonMap mapping{{"a", 0}, {"b", 1}};
+    InputHistory history;
+    double now = 30.0;
+    history.record(reading(0, 1), snes, mapping, now);
+    history.record(reading(1, 1), snes, mapping, now += 4 / 60.0);
+    history.record(reading(1, 0, 1u), snes, mapping, now += 3 / 60.0);
+
+    const QColor accent(0x30, 0xff, 0x40), other_accent(0x40, 0x60, 0xff);
+    const QColor warning(0xff, 0x90, 0x20), other_warning(0xff, 0x20, 0x30);
+    const int row = 18;
+    const auto drawn = [&](const QColor& advanced_colour, const QColor& failed_colour) {
+        InputHistoryStrip strip;
+        strip.set_scale(1.0, 4 * row);
+        strip.show_history(history, snes, now, advanced_colour, failed_colour);
+        return strip.snapshot();
+    };
+
+    const QImage unmarked = drawn(accent, warning);
+    EXPECT_EQ(changed_rows(unmarked, drawn(other_accent, other_warning), row), "")
+        << "rows without a mark take neither colour";
+
+    history.newest()->advanced = true;
+    const QImage advanced = drawn(accent, warning);
+    EXPECT_EQ(changed_rows(unmarked, advanced, row), "0");
+    EXPECT_EQ(changed_rows(advanced, drawn(other_accent, warning), row), "0");
+    EXPECT_EQ(changed_rows(advanced, drawn(accent, other_warning), row), "");
+
+    // The advanced row moves down with its mark; the new one fails.
+    history.record(reading(0, 0), snes, mapping, now += 5 / 60.0);
+    const QImage pushed = drawn(accent, warning);
+    history.newest()->failed = true;
+    const QImage both = drawn(accent, warning);
+    EXPECT_EQ(changed_rows(pushed, both, row), "0");
+    EXPECT_EQ(changed_rows(both, drawn(other_accent, warning), row), "1");
+    EXPECT_EQ(changed_rows(both, drawn(accent, other_warning), row), "0");
+    EXPECT_EQ(changed_rows(both, drawn(other_accent, other_warning), row), "0 1");
+
+    // A strip that has drawn its rows already takes other colours, and the first ones again.
+    InputHistoryStrip kept;
+    kept.set_scale(1.0, 4 * row);
+    kept.show_history(history, snes, now, accent, warning);
+    kept.show_history(history, snes, now, other_accent, other_warning);
+    EXPECT_EQ(kept.snapshot(), drawn(other_accent, other_warning));
+    kept.show_history(history, snes, now, accent, warning);
+    EXPECT_EQ(kept.snapshot(), both);
+    test::save_shot(both, "input-history-marks.png");
+}
+
 TEST(InputHistoryStrip, RowsFollowTheHistoryAndTheHeldRowCountsUp) {
     test::gui_app();
     const ProfileTable profiles = builtin_profiles();
@@ -99,8 +169,9 @@
 
 // The held row is canvas items and the rows below it are drawn over them from kept pictures, each
 // repainted only where it changed. Through every kind of change the strip on the screen shows what
-// a strip drawn from scratch shows: new entries, a mark, fewer and then more entries kept, a
-// smaller and a larger strip, another profile and other mark colours.
+// a strip drawn from scratch shows: new entries, a mark of either kind, fewer and then more
+// entries kept, a smaller and a larger strip, another profile and another colour for each mark.
+// Every step alters the picture, so none of them passes for want of anything to see.
 TEST(InputHistoryStrip, TheScreenShowsWhatAFreshStripDrawsThroughEveryChange) {
     test::gui_app();
     const ProfileTable profiles = builtin_profiles();
@@ -111,6 +182,7 @@
     double now = 20.0;
     int height = 20 * 18;
     QColor accent(0x72, 0xd2, 0xff);
+    QColor warning(0xff, 0x86, 0xdf);
     const auto enter = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const double x = i % 3 - 1.0;
@@ -143,20 +215,22 @@
              strip.set_scale(1.0, height);  // as the overlay does when it loads a profile
              enter(2);
          }},
-        {"other mark colours, and fewer entries kept",
-         [&] {
-             accent = QColor(0x30, 0xff, 0x40);
-             history.newest()->failed = true;
-             history.set_length(6);
-         }},
-    };
+        {"the newest is marked as failed", [&] { history.newest()->failed = true; }},
+        // One colour at a time, while the advanced row further down is still in view.
+        {"another colour for the advanced row", [&] { accent = QColor(0x30, 0xff, 0x40); }},
+        {"another colour for the failed row", [&] { warning = QColor(0xff, 0x90, 0x20); }},
+        {"fewer entries kept", [&] { history.set_length(6); }},
+    };
+    QImage before;  // what the step before drew
     for (const auto& [name, change] : steps) {
         change();
-        strip.show_history(history, *profile, now, accent);
+        strip.show_history(history, *profile, now, accent, warning);
         InputHistoryStrip fresh;
         fresh.set_scale(1.0, height);
-        fresh.show_history(history, *profile, now, accent);
+        fresh.show_history(history, *profile, now, accent, warning);
         const QImage drawn = fresh.snapshot().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NE(drawn, before) << name << ": the step changes nothing on the strip";
+        before = drawn;
         EXPECT_EQ(strip.snapshot().convertToFormat(QImage::Format_RGB32), drawn) << name;
         if (!on_screen) continue;
         const auto screen = [&] {
